The base64 decoder writes its output a word at a time only on little-endian targets, and the way it does so needs a compiler-specific builtin, so a compiler without that builtin cannot build the file. The encoder has no such path: it appends one character at a time and checks for the end of the input inside each group of three bytes. Please let decoding and encoding both use word-wide output on little-endian and big-endian targets, in standard C++ alone. Subscription bodies and inline images pass through here, so the bulk work should be cheap, and the results must stay identical.

The decoder already has a fast loop that turns four characters into three bytes with a single four-byte `memcpy`, but that loop sits inside an `if constexpr` that tests for `std::endian::little`. On a big-endian target the block does nothing, although the store would be even simpler there, because the combined word already has its bytes in the right order. Those targets probably fall through to a byte-by-byte loop further down, since `i` is declared outside the block and can be carried on from there.

The second limit is `__builtin_bswap32`, which GCC and Clang provide but which is not standard C++. The `if constexpr` does not help with that. `decode_base64` is not a template, so a discarded branch is still checked and the name must exist on any target. `std::byteswap` would be the standard replacement, but it arrives only in C++23, while `std::endian` needs no more than C++20. I do not want to raise the language version for one call, so I write the swap with shifts and masks, a pattern that optimising compilers commonly recognise and turn into one instruction.

The encoder is the other half of the gap. It reserves the output and then calls `push_back` four times per group, and it compares `i + 1` and `i + 2` with the input size twice each, even though only the last group can be short. Its callers use it to build `data:` URIs from PNG and SVG content, so most of its work is on complete groups. Those groups can be handled without any end-of-input check, and the one incomplete group can be dealt with after the loop.

Both directions need the same primitive: put a 32-bit value in memory with its highest byte first. I therefore add one small helper, `store_be32`, in the anonymous namespace. It copies the word directly on big-endian targets, swaps it first on little-endian ones, and writes single bytes if the native order is neither. The last branch matters because `std::endian` allows a mixed order, and a plain `memcpy` would give wrong output there. Adding a second `if constexpr` branch to the decoder instead would leave the encoder to repeat the same byte-order logic.

With the byte-order decision inside the helper, the decoder's block can depend on what really limits it, which is room in the output. The condition becomes `out.size() >= 4`, and `stores` keeps the formula `(out.size() - 4) / 3 + 1` without its conditional. The guard is still essential, because `out.size() - 4` is unsigned and would wrap for shorter outputs. The negative-value check on `a | b | c | d` still comes before each store, so a character outside the alphabet is refused just as it is now.

Take `TWFuTWFu`, which decodes to the six bytes `ManMan`. `stores` is 1, so the first group goes through the word path with the value 0x4D616E00, and the zero byte it leaves in fourth place is overwritten by the next group. Today a little-endian build does exactly that, while a big-endian build skips the block. With the helper both builds take it and leave the same bytes in memory. For `TWFu` the output is only three bytes long, so the block is skipped on both.

For the encoder, take `Mani`. Today the loop runs twice, and the second pass finds no further bytes and appends two `=` characters, giving `TWFuaQ==`. In the new form the string starts as eight `=` characters, the complete group stores `TWFu` as one word, and the remaining byte fills in `a` and `Q`. The padding is already in place. With two bytes left, a third character is also written and one `=` remains. Empty input creates an empty string and touches neither path.

Tests should pin exact results for encoder inputs of zero to seven bytes, which covers each remainder with and without a complete group before it. Bytes of 0x80 and above belong there too, because the input has to be read as `unsigned char`. For the decoder, outputs of three, four, six and seven bytes cover both sides of the size condition, and an invalid character in the first group of a longer input should still give `std::nullopt`. Running the same cases on a big-endian target would exercise the direct copy in `store_be32`.

@@ -29,6 +29,19 @@
 constexpr B64Table kStdAlphabet = make_b64_table('+', '/');
 constexpr B64Table kUrlAlphabet = make_b64_table('-', '_');
 
+// Puts the four bytes of `n` at `o`, the highest first, whatever the byte
+// order of the target.
+void store_be32(char* o, std::uint32_t n) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::memcpy(o, &n, 4);
+  } else if constexpr (std::endian::native == std::endian::little) {
+    const std::uint32_t swapped = n >> 24 | (n >> 8 & 0xFF00) | (n << 8 & 0xFF0000) | n << 24;
+    std::memcpy(o, &swapped, 4);
+  } else {
+    for (int i = 0; i < 4; ++i) o[i] = static_cast<char>(n >> (24 - 8 * i) & 0xFF);
+  }
+}
+
 }  // namespace
 
 // One RFC 4648 variant, strictly: only its alphabet, padding exactly as the
@@ -54,14 +67,13 @@
   std::size_t i = 0;
   // Four characters make three bytes, put as one four-byte store while the
   // output has a byte of room past them.
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::size_t stores = out.size() >= 4 ? (out.size() - 4) / 3 + 1 : 0;
+  if (out.size() >= 4) {
+    const std::size_t stores = (out.size() - 4) / 3 + 1;
     for (const std::size_t end = std::min(whole, stores * 4); i < end; i += 4) {
       const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
       if ((a | b | c | d) < 0) return std::nullopt;
-      const std::uint32_t bytes = __builtin_bswap32(static_cast<std::uint32_t>(a) << 26 | static_cast<std::uint32_t>(b) << 20 |
-                                                     static_cast<std::uint32_t>(c) << 14 | static_cast<std::uint32_t>(d) << 8);
-      std::memcpy(o, &bytes, 4);
+      store_be32(o, static_cast<std::uint32_t>(a) << 26 | static_cast<std::uint32_t>(b) << 20 |
+                        static_cast<std::uint32_t>(c) << 14 | static_cast<std::uint32_t>(d) << 8);
       o += 3;
     }
   }
@@ -91,16 +103,23 @@
 
 std::string encode_base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[n & 63] : '=');
+  const auto letter = [](std::uint32_t v) { return static_cast<std::uint32_t>(kAlphabet[v & 63]); };
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  // Starts as all padding; the letters go over it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const auto n = static_cast<std::uint32_t>(in[i] << 16 | in[i + 1] << 8 | in[i + 2]);
+    store_be32(o, letter(n >> 18) << 24 | letter(n >> 12) << 16 | letter(n >> 6) << 8 | letter(n));
+    o += 4;
+  }
+  if (rest != 0) {
+    const auto n = static_cast<std::uint32_t>(in[whole] << 16 | (rest == 2 ? in[whole + 1] << 8 : 0));
+    o[0] = kAlphabet[(n >> 18) & 63];
+    o[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) o[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
